The annotation editor fuzz target only reads and changes annotations that the input document already has. Making new notes and markup annotations with popups and replies, deleting annotations and flattening them into page content are never exercised. A page without annotations therefore gives the editor almost no work. Cover these operations on the pages the target visits, with ordinary and extreme geometry, and read the new annotations back before removing them. Some runs should leave new annotations for the save. The check that the saved file reopens with the source's page count must stay as strict.

The opening comment describes the target as every getter, then every setter, then an incremental save that must reopen with the source's page count. Both passes work on annotations that the document already lists. The editing loop runs while its index is below editor.GetAnnotCount(), so on a page whose list is empty it makes no turn. After it come only FindAnnotByName, GetPageAnnotsDict, UnlockPage and GenerateMissingAppearances.

The editor's interface offers much more than getters and setters. It creates text notes, markup annotations, popups and replies, it deletes annotations one at a time or as a batch, and it flattens them into the page content. Those operations add and remove writer objects and change the page's annotation array, which is where a hostile document can do most harm to a later save. They deserve the same treatment as the setters.

I add the new pass directly after the editing loop, while the page is still locked. Creation needs a locked page, and lookups by object number work on that page's list. Placing the pass after the loop also means that the document's own annotations keep the same values of pick as before, because the loop still computes pick + i over the same list. Creating first would append new annotations to that list and change which ones fall within the maxAnnotsPerPage bound.

On each page createAnnots makes one text note and one markup annotation for each of four subtypes: Highlight, Square, FreeText and Redact. It then gives each of these a popup and a reply. When every creation succeeds, that is five notes and ten attached annotations per page, so the extra work is bounded whatever the document contains. FreeText and Redact are worth including because the editor takes the page's rotation into account for those two.

The creators return an object number, with 0 meaning that nothing was made. I keep the numbers instead of indices or PdfAnnot pointers, because each creation can move positions in the list. The popup and the reply therefore each do their own FindAnnotByRef on the parent. If the parent is not found, that step is skipped.

The deciding question is which annotations may be deleted. The obvious choice is to delete some of the document's own, but that would undermine the save check. An entry of a hostile annotation array can name any object, including a page. Deleting such an entry could remove a page, so a different page count would be a correct outcome and the target would abort on it. Allowing a different count in that case would weaken the one check that proves the file is intact.

So removeCreated touches only annotations that the pass itself has made. The cross-reference table notes every reference it parses, so that the writer numbers new objects past all of them. A dangling reply or popup reference in the input should therefore not end up pointing at a new note. Deleting a note should take only its own popup, reply and appearance with it.

Removal has two stages. First, every second note is deleted by index, starting at place 0 or 1 according to the lowest bit of pick. Then the pointers of the surviving notes are collected. The order matters, since a pointer taken before a deletion could be stale afterwards. If bit 8 is set, the survivors stay for the save. Otherwise bit 16 chooses between DeleteAnnots and FlattenAnnots for the whole batch. Only notes go into the batch, because popups and replies are dependants that go with their parents.

The extreme values already exist as a local array in editEverything. I move the array to namespace scope so that both passes choose from the same ten values, and its contents and order stay as they are. The expression extremes[pick % 10] therefore gives editEverything the same v as today. The new pass uses the same two digits for its own v and w.

Extreme geometry alone would be a poor test of appearances and flattening, because a rectangle with NAN in it may never reach the drawing code. Bit 2 of pick therefore decides between the extreme box and an ordinary one from (20, 20) to (120, 70). I avoid the lowest bit here because it equals the parity of the last decimal digit, so half of the values in extremes could never serve as v.

Take an input whose last byte is 233. Today page 1 uses pick only in the editing loop, which starts at pick 233. With the new pass, page 1 also gets pick 234, so v is NAN and w is -1e300. Bit 2 is set, so the box is NAN, -1e300, 1e300, 100, and the opacity is NAN. The lowest bit is clear, so if all five notes are made, the text note, the Square and the Redact are deleted. Bit 8 is set, so the Highlight and the FreeText remain for the save.

Now take a last byte of 0 and a first page with no annotations. Today the editing loop does nothing there. With the new pass, pick is 1, the box is the ordinary one and the opacity is 0.5. If all notes are made, the Highlight and the FreeText are deleted one by one. Bits 8 and 16 are clear, so the text note, the Square and the Redact are flattened in one call. The page number is added to the last byte, so consecutive pages take different routes within one input.

I also set an author right after Bind, because new annotations carry the author text and without it that entry would stay empty. Before any removal, readCreated passes each new annotation to readEverything. That puts the getters on dictionaries that the editor has just written, including replies and popups, which an input may well not contain. I don't run the setters on them as well, since the loop already covers those on the document's annotations.

I don't abort when a creator returns 0 or a lookup fails, because a damaged page may be a legitimate reason for either. Memory errors and the page count after reopening remain the criteria. Two things still have to be checked. FlattenAnnots and DeleteAnnots have to accept a caller that already holds the page lock, which the editor's lock depth counter suggests they probably do. An input whose annotation array is the same object as its page tree's Kids array could also gain entries there. Useful seeds are a page without annotations, a rotated page and a page with a shared annotation array, each with last bytes that set and clear bits 1, 2, 8 and 16.

@@ -1,6 +1,7 @@
 // The annotation editor over hostile documents: on every annotation of the first pages every
-// getter, then every setter with extreme values, then an incremental save that must reopen in
-// our parser with the source's page count.
+// getter, then every setter with extreme values. Then new annotations are made on the same pages,
+// read back and deleted, flattened or left in place. Last comes an incremental save that must
+// reopen in our parser with the source's page count.
 #include <unistd.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
 #include "engine/core/base/ByteString.h"
@@ -34,6 +36,9 @@
 // Bounds the reading pass and the editing pass separately, so a page with thousands of annotations
 // costs at most 24 turns of each.
 const int maxAnnotsPerPage = 24;
+// The numbers that the editing pass and the creating pass choose from by the decimal digits of
+// their pick.
+const double extremes[] = {0, -1, 1e300, -1e300, NAN, INFINITY, DBL_MIN, 1e-300, 0.5, 65536};
 
 // Calls the getters only for their effects on hostile entries, so plain results are dropped and
 // returned objects deleted. Dashes and points are asked for twice: once with a null buffer for the
@@ -106,7 +111,6 @@
 // = -1e300 (index 3). The bits of the same byte switch flags and the optional steps, so one byte
 // fixes the whole sequence and a failure can be repeated.
 void editEverything(CPDFAnnotEditor& e, int i, unsigned char pick) {
-  const double extremes[] = {0, -1, 1e300, -1e300, NAN, INFINITY, DBL_MIN, 1e-300, 0.5, 65536};
   double v = extremes[pick % 10];
   double w = extremes[(pick / 10) % 10];
   e.SetColor(i, v, 0.5, w);
@@ -160,6 +164,85 @@
   }
 }
 
+// The object numbers of the annotations that createAnnots made on one page.
+struct CreatedAnnots {
+  std::vector<int> notes;     // the text note and the markup annotations
+  std::vector<int> attached;  // their popups and replies
+};
+
+// Makes a text note and one markup annotation of each subtype below, then gives each of them a
+// popup and a reply. The digits of pick choose v and w as in editEverything; its bit 2 chooses
+// between the extreme box and an ordinary one, whose appearance can really be drawn.
+CreatedAnnots createAnnots(CPDFAnnotEditor& e, unsigned char pick) {
+  const char* const subtypes[] = {"Highlight", "Square", "FreeText", "Redact"};
+  double v = extremes[pick % 10];
+  double w = extremes[(pick / 10) % 10];
+  bool wild = pick & 2;
+  double x0 = wild ? v : 20;
+  double y0 = wild ? w : 20;
+  double x1 = wild ? -w : 120;
+  double y1 = wild ? 100 : 70;
+  double opacity = wild ? v : 0.5;
+  // A negative channel asks for no colour.
+  int r = (pick & 4) ? -1 : pick;
+  int b = 255 - pick;
+
+  CreatedAnnots made;
+  // A creator answers 0 when it made nothing.
+  int num = e.CreateTextAnnot(r, 0, b, L"Note \u00e9", L"Subject", x0, y0, opacity);
+  if (num != 0) made.notes.push_back(num);
+  for (const char* subtype : subtypes) {
+    num = e.CreateMarkupAnnot(subtype, r, 0, b, L"Markup \U0001F600", L"Subject", x0, y0, x1, y1,
+                              opacity);
+    if (num != 0) made.notes.push_back(num);
+  }
+  for (int note : made.notes) {
+    int index = e.FindAnnotByRef(note);
+    if (index < 0) continue;
+    num = e.CreatePopup(index, pick & 1, x0, y0, x1, y1);
+    if (num != 0) made.attached.push_back(num);
+    // The popup may have moved the note within the page's list, so it is looked up again.
+    index = e.FindAnnotByRef(note);
+    if (index < 0) continue;
+    num = e.CreateReply(index, r, 0, b, L"Reply", L"Subject", opacity);
+    if (num != 0) made.attached.push_back(num);
+  }
+  return made;
+}
+
+// Runs the getters over the new annotations, popups and replies included.
+void readCreated(CPDFAnnotEditor& e, const CreatedAnnots& made) {
+  for (const std::vector<int>* nums : {&made.notes, &made.attached}) {
+    for (int num : *nums) {
+      int index = e.FindAnnotByRef(num);
+      if (index >= 0) readEverything(e, index);
+    }
+  }
+}
+
+// Deletes every second note, then deletes or flattens the others in one call, or leaves them for
+// the save. Only annotations made by createAnnots are removed: an entry of a hostile /Annots may
+// name a page, and deleting that could rightly change the page count that the save check compares.
+void removeCreated(CPDFAnnotEditor& e, int page, const CreatedAnnots& made, unsigned char pick) {
+  for (size_t k = pick & 1; k < made.notes.size(); k += 2) {
+    int index = e.FindAnnotByRef(made.notes[k]);
+    if (index >= 0) e.DeleteAnnot(index);
+  }
+  if (pick & 8) return;
+  // Collected only now, because a deletion above would leave earlier pointers stale.
+  std::vector<PdfAnnot*> rest;
+  for (int num : made.notes) {
+    int index = e.FindAnnotByRef(num);
+    PdfAnnot* a = index >= 0 ? e.GetAnnot(index) : nullptr;
+    if (a) rest.push_back(a);
+  }
+  if (rest.empty()) return;
+  if (pick & 16)
+    e.DeleteAnnots(page, rest);
+  else
+    e.FlattenAnnots(page, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +263,8 @@
     // editor was bound to.
     CPDFAnnotEditor editor;
     editor.Bind(&doc, &updater);
+    // The author that the annotations made by createAnnots carry.
+    editor.SetAuthor("fuzz", 4);
     editor.CountAllAnnots();
     unsigned char pick = size > 0 ? data[size - 1] : 0;
     for (int page = 1; page <= pages && page <= maxPages; ++page) {
@@ -190,6 +275,12 @@
       // at 256: a last byte of 250 gives annotation 10 the pick 4.
       for (int i = 0; i < editor.GetAnnotCount() && i < maxAnnotsPerPage; ++i)
         editEverything(editor, i, (unsigned char)(pick + i));
+      // After the loops, so that the document's own annotations are edited in the list as it came.
+      // The page number makes consecutive pages take different roads.
+      unsigned char pagePick = (unsigned char)(pick + page);
+      CreatedAnnots made = createAnnots(editor, pagePick);
+      readCreated(editor, made);
+      removeCreated(editor, page, made, pagePick);
       // Looks for the name that editEverything gave to the annotations.
       editor.FindAnnotByName("fuzz", true);
       editor.GetPageAnnotsDict(page);
